The sound tests judge a knock only by its length and its peak, so a stretch of silence in the middle of a recorded knock goes unnoticed. The tests that expect a beep look only at the returned outcome and never check that one sounds. Nothing here tries an unplayable file or a closing window against the real server either. The tests should catch a gap of a few hundredths of a second inside a loud part of a knock, count the beeps, and cover those two situations, because what the player hears is what matters.

The job of these tests is to judge what a player hears, and the present measurements are thinner than that. Colpi goes through the samples, skips those whose absolute value is at most kSoglia, and keeps for each stretch of sound a start, a duration and a peak. SentiteTutte then compares the duration with the file's within 3 percent and the peak within 5 percent. Neither number says anything about what happens between the first loud sample and the last one.

The cause is in how the duration is computed. durataMs runs from the first loud sample to the latest loud sample, and silence shorter than the 150 ms of kStaccoMs does not start a new Colpo. If part of a knock is replaced by silence while the rest stays in its place, the end does not move. The peak does not move either, unless the loudest sample happens to be in the missing part.

A worked example shows it. Take a steady sound of 8800 samples at amplitude 10000, which at 22050 Hz lasts about 399 ms, and set 660 samples to zero starting at sample 4400. That is roughly 30 ms of silence. Under the present lines both versions give one Colpo with the same durataMs and a picco of 10000, so SentiteTutte would accept the damaged one if the intact one were the original.

I want each Colpo to carry its loudness over time as well. The natural unit is a short block: 10 ms is 220 samples at this rate, and the RMS of a block is 0 when the block is silent and 10000 for the steady sound above. Colpi already knows where each stretch begins and ends, so it can store those two positions and compute the levels once the loop is over. Originale builds its result from Colpi, so the expected knock should gain the same levels without any work of its own.

The comparison then goes block by block and returns the positions, in milliseconds, where sound is missing. In the example, blocks 20, 21 and 22 have level 0 against an expected 10000, so the result is 200, 210 and 220, while the intact sound gives an empty list. Returning positions rather than a bool means that a failed expectation prints where the gap is.

I considered comparing the recording with the file sample by sample, and rejected it. The recording passes through a server and probably through a resampler, so the values are not identical, and the first loud sample can fall slightly earlier or later than in the file. Lowering kStaccoMs is no better. It would split a knock that has a natural quiet moment, and it would change how knocks are separated in the tests that already rely on it.

The small difference in start needs care even with blocks. I hold each recorded block against the quietest of the expected block and its two neighbours, and I report a gap only when the recorded level is below half of that. Blocks where this expected level is not above kSoglia are skipped, because there is little sound there to lose. The final block of the shorter list is skipped too, since it may be partial, and a missing tail is already a matter for the duration check.

These choices set the limit of what is caught. A silence of about 20 ms or more always covers at least one whole block wherever it starts, so it is found as long as the expected sound around it is loud. A gap of a few milliseconds may only lower a block's level without halving it, and I accept that in exchange for a check that does not depend on exact alignment.

The second weakness concerns the beep. The tests with a dead or stopped server expect Esito::Bip, but that is only what Suona says it did. Bussata exposes a static function pointer, Bip, as the single place where the program beeps, and it is meant for a test to replace. I put a counting function there for the lifetime of the fixture and restore the previous pointer afterwards, so that other tests in the same program find it as they left it.

Bussa is the right place to read the counter, because the tests already time their knocks through it. Prova gets the number of beeps that occurred during that one call. With the server killed, a knock today yields Bip and a time; with the counter it also has to show exactly 1 beep. AtteseGiuste requires 0, so a knock that plays and also beeps no longer passes. A cumulative count checked at the end of a test would hide one missing beep behind one extra beep.

With both measurements in place, two promises of Bussata can be checked against the real server. The first is that a file that is absent, or that is not a wave file, gives the desktop's beep. I use one of each, knock twice on each, and expect one beep per knock and an empty recording. The recording matters because it shows that nothing reached the sink, which the outcome alone does not prove.

The second promise is Interrompi: the knock playing now ends and no other plays. One test lets a first knock sound in full, closes during the second after a third of its length, and then knocks twice more. The interrupted call must return Interrotta in less than the sound's length, and it must not beep. The later ones must also give Interrotta without a beep. Another test closes before any knock and expects silence in the recording.

I am deliberately lenient about how the interrupted knock looks in the recording. How much of it the server still plays depends on how the output stream is dropped, which has to be checked separately, so I allow at most two stretches of sound and do not measure the second. The waits after the interrupted call and after each later one last the sound's length plus kStaccoMs. A knock that wrongly played later would therefore appear as a stretch of its own instead of merging with the previous one.

Finally, the measuring code deserves tests that need no sound server, because the fixture skips when none can be started. The steady sound with 660 zeroed samples pins down that length and peak agree while the gap is found at 200, 210 and 220. A second case puts 1000 silent samples before a knock and a quarter of a second of silence before the next. It expects two knocks without gaps, so ordinary silence around a knock is not mistaken for damage.

@@ -27,6 +27,8 @@
 constexpr int kSoglia = 300;   // below this a sample is silence
 constexpr int kStaccoMs = 150; // silence that separates one knock from the next
 constexpr int kTolleranzaMs = 150;
+constexpr int kBloccoMs = 10;                          // loudness is compared in such blocks
+constexpr int kBlocco = kBloccoMs * kFrequenza / 1000; // the same in samples
 
 QString Busso() {
     return QStringLiteral(GALBIROLA_BIN_DIR "/Busso.wav");
@@ -36,7 +38,23 @@
 struct Colpo {
     double inizioMs = 0, durataMs = 0;
     int picco = 0;
-};
+    std::size_t primo = 0, dopo = 0; // its first sample and the one after its last
+    std::vector<double> livelli;     // how loud each block of kBloccoMs is
+};
+
+// The loudness (RMS) of each block from one sample up to another; the last may be cut short.
+std::vector<double> Livelli(const std::vector<qint16>& campioni, std::size_t primo,
+                            std::size_t dopo) {
+    std::vector<double> livelli;
+    for (std::size_t i = primo; i < dopo; i += kBlocco) {
+        const std::size_t fine = std::min(i + kBlocco, dopo);
+        double somma = 0;
+        for (std::size_t j = i; j < fine; ++j)
+            somma += double(campioni[j]) * double(campioni[j]);
+        livelli.push_back(std::sqrt(somma / double(fine - i)));
+    }
+    return livelli;
+}
 
 std::vector<Colpo> Colpi(const std::vector<qint16>& campioni) {
     std::vector<Colpo> colpi;
@@ -47,12 +65,30 @@
         if (a <= kSoglia)
             continue;
         if (colpi.empty() || i - ultimo > stacco)
-            colpi.push_back({1000.0 * double(i) / kFrequenza, 0, 0});
+            colpi.push_back({1000.0 * double(i) / kFrequenza, 0, 0, i, i, {}});
         ultimo = i;
+        colpi.back().dopo = i + 1;
         colpi.back().durataMs = 1000.0 * double(i + 1) / kFrequenza - colpi.back().inizioMs;
         colpi.back().picco = std::max(colpi.back().picco, a);
     }
+    for (Colpo& colpo : colpi)
+        colpo.livelli = Livelli(campioni, colpo.primo, colpo.dopo);
     return colpi;
+}
+
+// Where in a knock, in ms from its start, sound is missing that the expected one has. Each
+// block is held against the quietest of the expected ones around it, because the two may
+// start a few samples apart; the last block is left to the check on the length.
+std::vector<int> Buchi(const Colpo& sentito, const Colpo& atteso) {
+    std::vector<int> buchi;
+    const std::size_t blocchi = std::min(sentito.livelli.size(), atteso.livelli.size());
+    for (std::size_t i = 0; i + 1 < blocchi; ++i) {
+        const double livello = std::min({atteso.livelli[i > 0 ? i - 1 : 0], atteso.livelli[i],
+                                         atteso.livelli[i + 1]});
+        if (livello > kSoglia && sentito.livelli[i] < livello / 2)
+            buchi.push_back(int(i) * kBloccoMs);
+    }
+    return buchi;
 }
 
 // The file's own samples: the knock as it should be heard.
@@ -190,16 +226,32 @@
     std::vector<std::jthread> fili; // each asked to stop and joined when the load ends
 };
 
+// The test's own ear for the desktop's beep, in its place for as long as it lives.
+class Orecchio {
+  public:
+    Orecchio() {
+        Bussata::Bip = [] { ++s_bip; };
+    }
+    ~Orecchio() { Bussata::Bip = m_prima; }
+    static int Sentiti() { return s_bip; }
+
+  private:
+    void (*m_prima)() = Bussata::Bip;
+    inline static int s_bip = 0;
+};
+
 struct Prova {
     Bussata::Esito esito;
     qint64 ms;
+    int bip; // beeps heard during this knock
 };
 
 Prova Bussa(Bussata& bussata) {
+    const int prima = Orecchio::Sentiti();
     QElapsedTimer tempo;
     tempo.start();
     const Bussata::Esito esito = bussata.Suona();
-    return {esito, tempo.elapsed()};
+    return {esito, tempo.elapsed(), Orecchio::Sentiti() - prima};
 }
 
 class SuonoVero : public ::testing::Test {
@@ -214,7 +266,8 @@
     }
     void TearDown() override { qunsetenv("PULSE_SERVER"); }
 
-    // Every knock recorded whole: as long as the file's and as loud, within a few percent.
+    // Every knock recorded whole: as long as the file's and as loud, within a few percent,
+    // and with no hole where the file has sound.
     void SentiteTutte(const std::vector<Colpo>& colpi, std::size_t quante) const {
         ASSERT_EQ(colpi.size(), quante) << "knocks in the recording";
         for (std::size_t i = 0; i < colpi.size(); ++i) {
@@ -222,14 +275,18 @@
                 << "knock " << i + 1 << " is not heard in full";
             EXPECT_NEAR(colpi[i].picco, m_originale.picco, m_originale.picco * 0.05)
                 << "knock " << i + 1;
-        }
-    }
-
-    // Each knock returns once it has been heard, not before and not long after.
+            EXPECT_EQ(Buchi(colpi[i], m_originale), std::vector<int>{})
+                << "knock " << i + 1 << " has holes at these ms";
+        }
+    }
+
+    // Each knock returns once it has been heard, not before and not long after, and without
+    // a beep.
     void AtteseGiuste(const std::vector<Prova>& prove) const {
         const int durata = LeggiOnda(Busso()).DurataMs();
         for (std::size_t i = 0; i < prove.size(); ++i) {
             EXPECT_EQ(prove[i].esito, Bussata::Esito::Sentita) << "knock " << i + 1;
+            EXPECT_EQ(prove[i].bip, 0) << "knock " << i + 1 << " beeped as well";
             EXPECT_GE(prove[i].ms, durata) << "knock " << i + 1 << " returned before its end";
             EXPECT_LE(prove[i].ms, durata + kTolleranzaMs)
                 << "knock " << i + 1 << " waited too long";
@@ -238,6 +295,7 @@
 
     Server m_server;
     Colpo m_originale;
+    Orecchio m_orecchio;
 };
 
 class SuonoVeroCarico : public SuonoVero, public ::testing::WithParamInterface<bool> {};
@@ -286,10 +344,12 @@
         const Prova interrotta = Bussa(bussata);
         EXPECT_EQ(interrotta.esito, Bussata::Esito::Bip);
         EXPECT_LT(interrotta.ms, durata) << "the knock waited in silence after the server died";
+        EXPECT_EQ(interrotta.bip, 1);
     }
     for (int i = 0; i < 3; ++i) {
         const Prova senza = Bussa(bussata);
         EXPECT_EQ(senza.esito, Bussata::Esito::Bip) << "knock " << i + 1 << " without a server";
+        EXPECT_EQ(senza.bip, 1) << "knock " << i + 1 << " without a server";
         EXPECT_LT(senza.ms, 100) << "knock " << i + 1 << " without a server";
     }
 
@@ -318,6 +378,7 @@
     EXPECT_EQ(ferma.esito, Bussata::Esito::Bip);
     EXPECT_GE(ferma.ms, durata + 1900);
     EXPECT_LE(ferma.ms, durata + 2000 + kTolleranzaMs);
+    EXPECT_EQ(ferma.bip, 1);
     QTest::qWait(2200); // the server catches up on what it missed
     AtteseGiuste({Bussa(bussata)});
     const std::vector<Colpo> colpi = registrazione.Ferma();
@@ -325,4 +386,105 @@
     SentiteTutte({colpi.back()}, 1);
 }
 
+// Nothing to play, though the server is there: one beep for each knock and a silent sink.
+TEST_F(SuonoVero, AFileThatCannotBePlayedOnlyBeeps) {
+    QTemporaryDir cartella;
+    const QString assente = cartella.filePath(QStringLiteral("assente.wav"));
+    const QString testo = cartella.filePath(QStringLiteral("testo.wav"));
+    QFile file(testo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is not a wave file");
+    file.close();
+    Registrazione registrazione(m_server);
+    for (const QString& nome : {assente, testo}) {
+        Bussata bussata(nome);
+        bussata.Prepara();
+        for (int i = 0; i < 2; ++i) {
+            const Prova muta = Bussa(bussata);
+            EXPECT_EQ(muta.esito, Bussata::Esito::Bip) << nome.toStdString();
+            EXPECT_EQ(muta.bip, 1) << nome.toStdString();
+        }
+    }
+    EXPECT_TRUE(registrazione.Ferma().empty()) << "something was played";
+}
+
+// The window closes in the middle of a knock: that knock ends early without a beep, and the
+// ones asked for afterwards are neither played nor beeped.
+TEST_F(SuonoVero, AKnockCutShortByTheClosingWindowIsTheLastOne) {
+    Bussata bussata(Busso());
+    bussata.Prepara();
+    const int durata = LeggiOnda(Busso()).DurataMs();
+    Registrazione registrazione(m_server);
+    AtteseGiuste({Bussa(bussata)});
+    QTest::qWait(kStaccoMs + 100);
+    QTimer::singleShot(durata / 3, &bussata, &Bussata::Interrompi);
+    const Prova chiusa = Bussa(bussata);
+    EXPECT_EQ(chiusa.esito, Bussata::Esito::Interrotta);
+    EXPECT_LT(chiusa.ms, durata) << "the knock kept the window from closing";
+    EXPECT_EQ(chiusa.bip, 0);
+    // Long enough for a knock to show up in the recording on its own, if one did play.
+    QTest::qWait(durata + kStaccoMs);
+    for (int i = 0; i < 2; ++i) {
+        const Prova dopo = Bussa(bussata);
+        EXPECT_EQ(dopo.esito, Bussata::Esito::Interrotta) << "knock " << i + 1 << " after closing";
+        EXPECT_EQ(dopo.bip, 0) << "knock " << i + 1 << " after closing";
+        QTest::qWait(durata + kStaccoMs);
+    }
+    const std::vector<Colpo> colpi = registrazione.Ferma();
+    ASSERT_FALSE(colpi.empty());
+    SentiteTutte({colpi.front()}, 1);
+    EXPECT_LE(colpi.size(), 2u) << "a knock played after the window closed";
+}
+
+// A window closed before any knock, though everything is ready for one, stays silent.
+TEST_F(SuonoVero, AWindowClosedBeforeTheFirstKnockStaysSilent) {
+    Bussata bussata(Busso());
+    bussata.Prepara();
+    Registrazione registrazione(m_server);
+    bussata.Interrompi();
+    const Prova chiusa = Bussa(bussata);
+    EXPECT_EQ(chiusa.esito, Bussata::Esito::Interrotta);
+    EXPECT_EQ(chiusa.bip, 0);
+    QTest::qWait(LeggiOnda(Busso()).DurataMs() + kStaccoMs);
+    EXPECT_TRUE(registrazione.Ferma().empty()) << "a knock played after the window closed";
+}
+
+// A steady sound of so many blocks, loud from its first sample to its last.
+std::vector<qint16> Suono(int blocchi) {
+    std::vector<qint16> campioni;
+    for (int i = 0; i < blocchi * kBlocco; ++i)
+        campioni.push_back(i / 20 % 2 == 0 ? qint16(10000) : qint16(-10000));
+    return campioni;
+}
+
+// The measuring itself, which needs no server.
+TEST(ColpiRegistrati, AHoleIsFoundWhereLengthAndPeakAreTheSame) {
+    std::vector<qint16> campioni = Suono(40);
+    const std::vector<Colpo> interi = Colpi(campioni);
+    std::fill_n(campioni.begin() + 20 * kBlocco, 3 * kBlocco, qint16(0));
+    const std::vector<Colpo> bucati = Colpi(campioni);
+    ASSERT_EQ(interi.size(), 1u);
+    ASSERT_EQ(bucati.size(), 1u);
+    EXPECT_DOUBLE_EQ(bucati[0].durataMs, interi[0].durataMs);
+    EXPECT_EQ(bucati[0].picco, interi[0].picco);
+    EXPECT_EQ(Buchi(interi[0], interi[0]), std::vector<int>{});
+    EXPECT_EQ(Buchi(bucati[0], interi[0]), (std::vector<int>{200, 210, 220}));
+}
+
+TEST(ColpiRegistrati, SilenceBeforeAndBetweenKnocksIsNoHole) {
+    const std::vector<qint16> suono = Suono(40);
+    const std::vector<Colpo> atteso = Colpi(suono);
+    ASSERT_EQ(atteso.size(), 1u);
+    std::vector<qint16> campioni(1000);
+    campioni.insert(campioni.end(), suono.begin(), suono.end());
+    campioni.insert(campioni.end(), kFrequenza / 4, qint16(0));
+    campioni.insert(campioni.end(), suono.begin(), suono.end());
+    const std::vector<Colpo> colpi = Colpi(campioni);
+    ASSERT_EQ(colpi.size(), 2u);
+    for (const Colpo& colpo : colpi) {
+        EXPECT_NEAR(colpo.durataMs, atteso[0].durataMs, 0.001);
+        EXPECT_EQ(Buchi(colpo, atteso[0]), std::vector<int>{});
+    }
+}
+
 } // namespace
